The hand-over checks treat a tool's failure as if it were a finding. If defaults crashes or fails for some unrelated reason, the Apple Account step says "Signed out", which could lead someone to give away a Mac that is still tied to their account. An error text from tmutil can likewise pass for a configured backup disk, and a warning from system_profiler hides the Bluetooth result. A crashed or failed tool should give no answer, except where its message is itself the finding: a missing accounts key or no backup destinations. Warnings beside a valid Bluetooth report shouldn't matter.

The three checks in statuses() share one helper, run(), which reduces a whole ProcessResult to an optional string. It returns nothing only when result.ran() is false, and ran() means started and not timed out. The exit status and the crashed flag are dropped there, so no later code can tell a good answer from the remains of a failed run.

That matters most for the Apple Account. appleAccount() looks for "AccountID" and treats any other text as signed out. The comment in statuses() already states the right principle, that a tool which could not be started is "no answer, not a signed-out Mac", but the code applies it only to a tool that did not start or was ended at its bound. A defaults process that starts and then crashes with empty output still produces Kind::done and "Signed out".

This is the worst direction for the mistake. A missing status merely leaves the user to check by hand, whereas a false "Signed out" tells them that a step is finished when it may not be. On a hand-over checklist, that step is the one that turns off Activation Lock for the next owner.

The backup check has a milder form of the same fault. timeMachine() answers that a backup disk is set up whenever the text contains "Name" and lacks the no-destinations message. Because run() merges the channels, an error message from tmutil is searched in the same way as a real destination list, so a failure that happens to mention a name becomes a Kind::note.

Bluetooth goes wrong the other way. bluetooth() hands the entire string to QJsonDocument::fromJson, and a single line of stderr text before or after the object makes that string invalid JSON. The function then returns the empty status, although the report on standard output was complete. Merging helps a search for a phrase, but it is harmful for a format that has to parse as a whole.

I can't simply discard every run with a non-zero status. When the MobileMeAccounts domain or its Accounts key is absent, defaults reports that the pair does not exist and exits with a failure, and that is precisely the signed-out case. tmutil similarly says "No destinations configured" and probably exits with a failure too. Those two messages have to stay valid answers whatever the status is, or the checks would lose their most useful results.

So run() should keep what it knows: the text, and whether the exit status was 0. A crash joins the cases that yield nothing at all, since a crashed tool may have stopped in the middle of its output. Each check then gets a small function that knows its tool's arguments, its channels and which failure, if any, counts as an answer. That leaves statuses() with one uniform rule: if there is output worth judging, parse it; otherwise use an empty HandOverStatus.

Another option is to make appleAccount() stricter, so that it returns the empty status for text it does not recognise. I prefer not to. The parser only receives a string, so it can't know whether the tool succeeded, and it is called directly by tests with plain texts whose results should stay as they are. An empty list printed by a successful defaults run must also keep meaning signed out. The exit status is the better evidence, and it is available where the tool is run.

For the channels, defaults and tmutil stay merged, because the messages I rely on can arrive on standard error. system_profiler moves to Channels::Separate, where ProcessResult::out is documented as standard output alone. Its standard error then lands in err and is ignored, so a warning no longer reaches the JSON parser.

Take defaults exiting with status 1 and the text "Preferences could not be read". Today run() returns that text, appleAccount() finds no "AccountID", and the status is Kind::done with "Signed out". With the new code the answer has succeeded == false and the text doesn't contain "does not exist", so accountList() returns nothing and the icloud entry is the empty status. If the text is instead "The domain/default pair of (MobileMeAccounts, Accounts) does not exist", it is passed on and still gives "Signed out".

Now take system_profiler writing a warning line to standard error and a valid object with the key SPBluetoothDataType to standard output, with status 0. Today the two are joined, fromJson yields a document that is not an object, and bluetooth() returns the empty status. With separate channels only the object arrives, so it passes the isObject() check and its devices can be read. If tmutil exits with status 1 and "Volume Name unavailable", the present result is the note about a backup disk being set up, while the new result is empty.

There is one stricter consequence for Bluetooth: a system_profiler run that prints a complete object but exits with a failure is no longer read. I accept that, because a tool reporting its own failure may have left devices out, and a count that is too low is worse than none. The keys in the returned map remain icloud, bluetooth and backup, which the header promises always to be there.

The phrase "No destinations configured" is now needed both where the exit status is judged and in timeMachine(). I want one constant for it, so the two places can't drift apart and silently turn a real answer into no answer. The comments on the parsers need care as well, because the one on appleAccount() says that merged error text reads as signed out. That remains true of the function by itself, but it should say which failure text statuses() actually passes to it.

Tests should drive statuses() with stand-in tools through ToolPaths::setOverride. They should pin an unrelated defaults failure and a crash to the empty status, and the missing-key message with status 1 to "Signed out". They should also cover a tmutil failure that mentions "Name", the no-destinations message with both a zero and a non-zero status, and a valid Bluetooth report accompanied by a line on standard error. The direct parser tests should need no change, since the parsers give the same result for the same text.

@@ -2,7 +2,9 @@
  * Describes the steps for handing a Mac to a new owner and checks three of them against the
  * system. steps() is a fixed table holding each step's texts and what its button opens. statuses()
  * runs defaults, system_profiler and tmutil and hands each output to its own parser, keyed by the
- * same step ids. Each parser takes plain text, and an empty HandOverStatus means no answer.
+ * same step ids. Each parser takes plain text, and an empty HandOverStatus means no answer. The
+ * output of a tool that crashed or failed reaches no parser, unless the failure's message is itself
+ * what the check wants to know.
  */
 #include "tools/HandOver.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,18 +24,65 @@
 
 using namespace Qt::StringLiterals;
 using Kind = HandOverStatus::Kind;
-
-// Both streams as the tool wrote them; nothing when the tool could not be started or was ended
-// at its bound.
-std::optional<QString> run(Tool tool, ToolUse use, const QStringList &arguments)
-{
-    // The channels are merged, so error text ends up in the same string the parsers search.
+using Channels = ProcessRunner::Channels;
+
+// Part of what defaults says when the domain or key it should read isn't there.
+constexpr QStringView missingKey = u"does not exist";
+// Part of what tmutil says when no backup disk has been chosen.
+constexpr QStringView noDestinations = u"No destinations configured";
+
+// What a tool wrote by the time it exited.
+struct Answer
+{
+    QString text;            // both streams when merged, else standard output alone
+    bool succeeded = false;  // the exit status was 0
+};
+
+// Nothing when the tool could not be started, was ended at its bound or crashed: its output may
+// then be missing or cut short.
+std::optional<Answer> run(Tool tool, ToolUse use, const QStringList &arguments, Channels channels)
+{
     const ProcessResult result = ProcessRunner::run(
         ToolPaths::path(tool), arguments,
-        {.channels = ProcessRunner::Channels::Merged, .input = std::nullopt, .discardErr = false, .limit = use});
-    if (!result.ran())
-        return std::nullopt;
-    return result.out;
+        {.channels = channels, .input = std::nullopt, .discardErr = false, .limit = use});
+    if (!result.ran() || result.crashed)
+        return std::nullopt;
+    return Answer{result.out, result.status == 0};
+}
+
+// The Apple Accounts as defaults prints them. A Mac that never had one lacks the key, which
+// defaults reports as a failure; any other failure says nothing about the account.
+std::optional<QString> accountList()
+{
+    const std::optional<Answer> answer =
+        run(Tool::Defaults, ToolUse::DefaultsRead, {u"read"_s, u"MobileMeAccounts"_s, u"Accounts"_s},
+            Channels::Merged);
+    if (!answer || (!answer->succeeded && !answer->text.contains(missingKey)))
+        return std::nullopt;
+    return answer->text;
+}
+
+// The Bluetooth report as JSON. The streams stay separate, since a warning on standard error
+// would make the JSON invalid.
+std::optional<QString> bluetoothReport()
+{
+    const std::optional<Answer> answer =
+        run(Tool::SystemProfiler, ToolUse::SystemProfiler, {u"SPBluetoothDataType"_s, u"-json"_s},
+            Channels::Separate);
+    if (!answer || !answer->succeeded)
+        return std::nullopt;
+    return answer->text;
+}
+
+// The backup disks as tmutil lists them. Having none is an answer whatever the exit status; the
+// text of any other failure must not be searched for a disk's name.
+std::optional<QString> backupDestinations()
+{
+    const std::optional<Answer> answer =
+        run(Tool::Tmutil, ToolUse::BackupDestinations, {u"destinationinfo"_s}, Channels::Merged);
+    if (!answer || (!answer->succeeded && !answer->text.contains(noDestinations)))
+        return std::nullopt;
+    return answer->text;
 }
 
 // A missing key, or a value that isn't an array, counts as zero devices.
@@ -113,23 +163,22 @@
 
 QMap<QString, HandOverStatus> statuses()
 {
-    // A tool that could not be started checked nothing: that is no answer, not a signed-out Mac.
-    const std::optional<QString> account = run(Tool::Defaults, ToolUse::DefaultsRead, {u"read"_s, u"MobileMeAccounts"_s, u"Accounts"_s});
-    // Unlike the account check, a failed Bluetooth or backup tool becomes an empty string. Both
-    // parsers turn an empty string into the empty status.
-    const std::optional<QString> devices = run(Tool::SystemProfiler, ToolUse::SystemProfiler, {u"SPBluetoothDataType"_s, u"-json"_s});
-    const std::optional<QString> backup = run(Tool::Tmutil, ToolUse::BackupDestinations, {u"destinationinfo"_s});
+    // A tool that did not start, crashed or failed checked nothing: that is no answer, not a
+    // signed-out Mac.
+    const std::optional<QString> accounts = accountList();
+    const std::optional<QString> devices = bluetoothReport();
+    const std::optional<QString> destinations = backupDestinations();
     return {
-        {u"icloud"_s, account ? appleAccount(*account) : HandOverStatus{}},
-        {u"bluetooth"_s, bluetooth(devices.value_or(QString()))},
-        {u"backup"_s, timeMachine(backup.value_or(QString()))},
+        {u"icloud"_s, accounts ? appleAccount(*accounts) : HandOverStatus{}},
+        {u"bluetooth"_s, devices ? bluetooth(*devices) : HandOverStatus{}},
+        {u"backup"_s, destinations ? timeMachine(*destinations) : HandOverStatus{}},
     };
 }
 
 HandOverStatus appleAccount(const QString &output)
 {
-    // Any occurrence of "AccountID" means signed in. Any other output, including error text merged
-    // from stderr, reads as signed out.
+    // Any occurrence of "AccountID" means signed in. Any other output reads as signed out, so
+    // statuses() passes on a failure's text only when it says that the key is missing.
     if (output.contains(u"AccountID"))
         return {Kind::toDo, Text::tr("Signed in", "The Apple Account on this Mac")};
     return {Kind::done, Text::tr("Signed out", "The Apple Account on this Mac")};
@@ -137,7 +186,8 @@
 
 HandOverStatus bluetooth(const QString &json)
 {
-    // Empty or invalid JSON, or an empty object, gives the empty status.
+    // Empty or invalid JSON, or an empty object, gives the empty status. Text before or after the
+    // object makes the JSON invalid too, so the report has to come without standard error.
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     if (!document.isObject() || document.object().isEmpty())
         return {};
@@ -159,8 +209,9 @@
 HandOverStatus timeMachine(const QString &output)
 {
     // The no-destination message is tested before "Name". Any other output, including empty
-    // output, gives no status.
-    if (output.contains(u"No destinations configured"))
+    // output, gives no status. "Name" could stand in an error text as well, so statuses() passes on
+    // no failure but the no-destination one.
+    if (output.contains(noDestinations))
         return {Kind::toDo, Text::tr("No backup disk set up")};
     if (output.contains(u"Name"))
         return {Kind::note, Text::tr("Backup disk set up; check the last backup finished")};
